The home screen tests repeat the same long lookups. The local panel test searches the screen by object name for every button it checks and uses the result unchecked, so a renamed control ends in a null dereference that does not say which control is gone. The tests that look at open viewer tabs spell out the whole path to the desk's tab list several times. Please remove this repetition so the checks are easy to read, and have a missing panel control reported by its name. Every existing check must stay as strict as it is.

The local panel test reaches its buttons through `screen->findChild`, with a widget type and a `QStringLiteral` name written out each time. That happens seven times, for `copyCode`, `newPassword`, `sendFile`, `togglePassword` and `hangup`, and two of those names are looked up twice. The part that matters in each line, such as `isHidden()` or `click()`, sits at the far end of an expression that is mostly lookup.

The lookups also share a weakness. `findChild` returns null when no child has the given name and type, and all seven lines dereference the result at once. If the screen gave its copy button another object name, the first of these lines would call `actionEnabled()` on a null pointer. The test program would most likely crash, and nothing in its output would point at `copyCode`.

The viewer tabs have a similar repetition without the null problem. The recents test checks `world.context->viewerDesk().state().tabs()` for being empty. The connect test binds the same expression to a local `tabs` after the first connection, yet spells it out twice more after the second one. A reader has to compare the expressions to see that they all mean the same list.

I put both lookups into the fixture, next to `rows()`, which already plays this role for the recent rows. `control` is a template on the widget type, because the panel mixes `HvIconAction` and `QPushButton`, and two separate accessors would have the same body. It takes the object name as a plain literal and converts it with `QString::fromLatin1`, as `fileEvent` probably does for its kind; the names are plain ASCII, so the search is the same as before. `tabs()` returns the desk's list by const reference, which is what the local variable in the connect test was bound to.

Another way would be to look up each button once at the top of the panel test, assert on it and keep the pointer. That stops the test cleanly when a button is missing, but it adds five pointers and five assertions ahead of the first real check. It also assumes that no button is rebuilt when a new host state is applied. A fresh search at each use makes no such assumption, and it matches how the test reads today, so I prefer the helper.

The helper cannot use `ASSERT_NE`, because that macro returns from a void function and `control` has to return a pointer. I use `EXPECT_NE` with the name in the message and return the pointer whatever it is. Take `control<HvIconAction>("copyCode")` on a screen without that button: today the line goes straight to the null dereference, while with the helper the failure "no control named copyCode" is recorded first. The caller then still dereferences null, so a crash remains likely, and the comment on the helper says so. The failure carries the helper's line number rather than the caller's, which is why the name belongs in the message.

When the controls exist, the results are the same. With the default `AgentHostState`, `newPassword` is still expected to be disabled and `sendFile` hidden; with the state that has `sharing` set, `sendFile` and `hangup` are still expected to be visible. In the connect test, typing `123456789` is still expected to give one tab titled `123 456 789`, and the address `192.168.1.5` a second tab under its plain text. Since `tabs()` asks the desk on each call, the count of two after the second connection reads the current list, just as the written-out path does.

No new test is needed, because the existing cases run both helpers. What has to hold is that each expectation keeps its value and its order, in particular that the tab count is still asserted before `first()` or `last()` is called on the list. The includes can stay as they are: `ViewerTab` comes in through the viewer desk header, and the widget types are already used in these tests.

@@ -63,6 +63,17 @@
     HvNotice* n = HvNotice::of(&window, false);
     return n ? n->text() : QString();
   }
+  // Finds a control of the screen by its object name. When there is none of that name and type,
+  // the test fails with the name in the message. The null pointer is still returned, so a caller
+  // that goes on to use it may crash, but only after the failure has been recorded.
+  template <class Control>
+  Control* control(const char* name) const {
+    auto* found = screen->findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no control named " << name;
+    return found;
+  }
+  // The viewer tabs open at the moment of the call, in the order the desk keeps them.
+  const QList<ViewerTab>& tabs() const { return world.context->viewerDesk().state().tabs(); }
   QList<RecentRow*> rows() const { return screen->recentsList()->findChildren<RecentRow*>(); }
   // Searches the live widgets on each call, so a row rebuilt after a change is found again.
   // Returns null for an unknown code; callers assert on that before using the row.
@@ -151,9 +162,9 @@
   screen->applyHostState(state);
   EXPECT_EQ(screen->codeDisplay()->text(), QStringLiteral("··· ··· ···"));
   EXPECT_EQ(screen->passwordDisplay()->text(), QStringLiteral("未设置（请点换一个）"));
-  EXPECT_FALSE(screen->findChild<HvIconAction*>(QStringLiteral("copyCode"))->actionEnabled());
-  EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("newPassword"))->isEnabled());
-  EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("sendFile"))->isHidden());
+  EXPECT_FALSE(control<HvIconAction>("copyCode")->actionEnabled());
+  EXPECT_FALSE(control<QPushButton>("newPassword")->isEnabled());
+  EXPECT_TRUE(control<QPushButton>("sendFile")->isHidden());
 
   state.deviceId = QStringLiteral("d1");
   state.deviceCode = QStringLiteral("123456789");
@@ -165,19 +176,19 @@
   screen->applyHostState(state);
   EXPECT_EQ(screen->codeDisplay()->text(), QStringLiteral("123 456 789"));
   EXPECT_EQ(screen->passwordDisplay()->text(), QStringLiteral("secret12"));
-  screen->findChild<HvIconAction*>(QStringLiteral("togglePassword"))->click();
+  control<HvIconAction>("togglePassword")->click();
   // One bullet for each of the eight characters of secret12. The password was readable before the
   // click, so the first toggle hides it.
   EXPECT_EQ(screen->passwordDisplay()->text(), QString(8, QChar(0x2022)));
-  EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("sendFile"))->isHidden());
-  EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("hangup"))->isHidden());
+  EXPECT_FALSE(control<QPushButton>("sendFile")->isHidden());
+  EXPECT_FALSE(control<QPushButton>("hangup")->isHidden());
   EXPECT_FALSE(screen->fileXferBar()->isHidden());
   EXPECT_EQ(screen->fileXferBar()->line(), QStringLiteral("正在发送 文件"));
   EXPECT_EQ(screen->fileXferBar()->fillPercent(), 100);
   // No input backend in this test: the accessibility banner asks for the permission.
   EXPECT_FALSE(screen->accessibilityBanner()->isHidden());
 
-  screen->findChild<HvIconAction*>(QStringLiteral("copyCode"))->click();
+  control<HvIconAction>("copyCode")->click();
   // The copied code has no grouping spaces, unlike the text on the panel.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("123456789"));
   EXPECT_EQ(lastNotice(), QStringLiteral("已复制识别码"));
@@ -200,7 +211,7 @@
   EXPECT_EQ(screen->codeField()->text(), QStringLiteral("192.168.1.5"))
       << "filled by the program: not grouped";
   EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("lanpw"));
-  EXPECT_TRUE(world.context->viewerDesk().state().tabs().isEmpty()) << "a tap fills, it does not connect";
+  EXPECT_TRUE(tabs().isEmpty()) << "a tap fills, it does not connect";
 
   RecentRow* code = row(QStringLiteral("111222333"));
   ASSERT_NE(code, nullptr);
@@ -243,9 +254,8 @@
   QTest::keyClicks(screen->codeField(), QStringLiteral("123456789"));
   screen->passwordField()->setText(QStringLiteral("  pw  "));
   QTest::keyClick(screen->passwordField(), Qt::Key_Return);
-  const auto& tabs = world.context->viewerDesk().state().tabs();
-  ASSERT_EQ(tabs.size(), 1);
-  EXPECT_EQ(tabs.first().title, QStringLiteral("123 456 789"));
+  ASSERT_EQ(tabs().size(), 1);
+  EXPECT_EQ(tabs().first().title, QStringLiteral("123 456 789"));
   EXPECT_FALSE(screen->activeSessionsBar()->isHidden());
 
   // Only the code is replaced. The password stays in its field, which the second connect needs to
@@ -254,10 +264,10 @@
   QTest::keyClicks(screen->codeField(), QStringLiteral("192.168.1.5"));
   EXPECT_EQ(screen->codeField()->text(), QStringLiteral("192 .16 8.1 .5"));
   screen->connectRemote();
-  ASSERT_EQ(world.context->viewerDesk().state().tabs().size(), 2);
+  ASSERT_EQ(tabs().size(), 2);
   // Typing split the address into groups of three; removing those three spaces gives 11
   // characters, not nine, so the title shows the plain address.
-  EXPECT_EQ(world.context->viewerDesk().state().tabs().last().title, QStringLiteral("192.168.1.5"));
+  EXPECT_EQ(tabs().last().title, QStringLiteral("192.168.1.5"));
 }
 
 }  // namespace
